Channel message text is treated as UTF-8, but nothing makes sure that it is. When a message authenticates and its bytes are not well-formed UTF-8, `openChannelText` returns those bytes unchanged as the message text, and `sealChannelText` seals such bytes just as readily. Code that displays the text or writes it as JSON can then fail on one bad message.

Text that is opened or sealed should always be well-formed UTF-8. Each byte that belongs to no valid character should become U+FFFD, and the rest should stay readable. Well-formed text must come through byte for byte, and a damaged message must still open.

`openChannelText` decides whether a message is good by one test: whether `aesGcmOpen` gives a plaintext. If it does, the function builds a `std::string` straight from `opened->begin()` to `opened->end()`. Authentication proves that the bytes were sealed under this key with this associated data. It says nothing about whether they are text, so any byte sequence that the author's client sealed comes out as the message.

`sealChannelText` has the same gap on the other side. It passes `text` to `aesGcmSeal` as it stands, so a string that holds a character cut in half is sealed and sent that way. Every reader then has to cope with it, including readers whose build does no repair of its own.

This matters because the return type says text, and callers will treat it as text. The program uses nlohmann JSON, whose default `dump` throws on a string that is not valid UTF-8, and display code tends to assume valid input too. I have not traced where each opened message goes, so whether a given caller fails today still has to be checked. Even so, the right place for the guarantee is the point where bytes become a string, not each consumer.

The main choice is between refusing such a message and repairing it. Refusing would be shorter, since `openChannelText` already returns `std::nullopt` for bad base64 and for a failed tag. But the documented meaning of an empty result is that the iv or ciphertext is not base64 or does not authenticate. A message with one stray byte is neither, and dropping it would hide text that is otherwise readable. Repairing keeps that contract exactly as it is: whatever authenticates still opens. U+FFFD is the standard character for this purpose.

I split the work into two small helpers beside the associated-data functions. `utf8CharacterLength` answers how long the well-formed character at a position is, or 0 if none starts there. `wellFormedText` walks the bytes, copies each good character whole, and puts one U+FFFD in place of each byte that fails. One replacement per bad byte is the simplest rule to state and to test. The walk moves on by a single byte after a failure, so a good character that follows a broken one is still found.

The strictness sits in the lead byte and the second byte. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead from 0x80 up starts nothing. The second byte has tighter bounds after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and values above U+10FFFF, which a plain check for continuation bytes would let through. The length is compared with the bytes that remain before anything past the lead is read, so a character cut off at the end is never read beyond the buffer.

Take the plaintext bytes 68 69 FF. Today `openChannelText` returns a three-byte string that ends in FF. With the repair it returns "hi" followed by U+FFFD, which is five bytes: 68 69 EF BF BD. Now take E2 82 61, a three-byte character that lost its last byte and is followed by "a". Today those three bytes come back unchanged. With the repair, E2 fails because 61 is not a continuation byte, 82 fails because it cannot be a lead, and "a" survives, so the result is two U+FFFD and then "a".

Well-formed text does not change. ASCII bytes, including line feeds and NUL, have length 1 and are copied, and C3 A9 is copied as a pair. The ciphertext for such text therefore has the same length as before. Only text that contains bad bytes grows, because each of them becomes three bytes before sealing. If a caller measures its text against a size limit before sealing, such a message could end up slightly larger than measured, but that seems acceptable for input that is already broken.

Nothing about the format moves. The associated data, the nonce and the base64 encodings are the same, so messages that are already stored still open. The repair is idempotent, since U+FFFD is itself well-formed, so text repaired when it is sealed passes through unchanged when it is opened. In `openChannelText` the call sits inside the existing `try`, so an allocation failure there still gives an empty result and the function still never throws.

A test should seal raw bytes with `aesGcmSeal` and the message's associated data, because `sealChannelText` now repairs its own input and would hide the opening side. It should pin both examples above, a surrogate such as ED A0 80 giving three U+FFFD, an overlong C0 80 giving two, and a truncated character at the very end. It should also check that two-, three- and four-byte characters, a NUL and the empty text make the round trip exactly. A last case should seal a string with a bad byte through `sealChannelText`, decrypt it directly, and expect the repaired bytes.

@@ -1,5 +1,9 @@
 // channel_crypto.cpp: channel key wraps, channel message sealing and the key store.
 #include "core/communities/channel_crypto.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/account/names.h"
 #include "core/crypto/aead.h"
@@ -16,6 +20,8 @@
 // refused before the key conversion or the slicing below, so those slices never read past the
 // buffer.
 constexpr std::size_t kMinWrapBytes = kHpkeEncSize + kAesGcmTagSize;
+// U+FFFD in UTF-8, which stands in message text for a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Binds a wrap to its channel, generation and device. The parts are joined by line feeds and end
 // in "k", while message data ends in "m", so the two kinds can never share associated data. A wrap
@@ -28,6 +34,45 @@
 // another author, channel or generation does not open.
 std::string messageAad(const std::string& channelId, std::int64_t gen, const std::string& author) {
   return channelId + "\n" + std::to_string(gen) + "\n" + author + "\nm";
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none
+// does. `at` must be inside `bytes`.
+std::size_t utf8CharacterLength(ByteView bytes, std::size_t at) {
+  const std::uint8_t lead = bytes[at];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > bytes.size() - at) return 0;
+  // The tighter bounds after four of the lead bytes rule out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (bytes[at + i] < 0x80 || bytes[at + i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `bytes` as well-formed UTF-8: valid characters are copied as they are, and every byte that
+// belongs to none becomes one U+FFFD.
+std::string wellFormedText(ByteView bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8CharacterLength(bytes, at);
+    if (length == 0) {
+      text += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    text.append(bytes.begin() + at, bytes.begin() + at + length);
+    at += length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
   // A fresh random nonce for every message, because AES-GCM must never reuse a nonce under one
   // key.
   const Bytes iv = randomBytes(kAesGcmNonceSize);
-  const Bytes ct = aesGcmSeal(key, iv, text, messageAad(channelId, gen, author));
+  // Readers take the plaintext for UTF-8, so stray bytes are replaced before it is sealed.
+  const Bytes ct = aesGcmSeal(key, iv, wellFormedText(text), messageAad(channelId, gen, author));
   return {base64Encode(iv), base64EncodePublic(ct)};
 }
 
@@ -77,7 +123,9 @@
     // Bad base64 throws and is caught below. A failed tag check comes back as an empty optional.
     const auto opened = aesGcmOpen(key, nonce, sealed, messageAad(channelId, gen, author));
     if (!opened) return std::nullopt;
-    return std::string(opened->begin(), opened->end());
+    // The tag proves who could seal the bytes, not that they are text. A message with stray bytes
+    // still opens, with those bytes replaced.
+    return wellFormedText(*opened);
   } catch (const std::exception&) {
     return std::nullopt;
   }
